The batch run tests can take a start that still waits for its previews for a run that has ended. `StartAndWait` only looks at the two thread pointers, and both are null while a start is pending. The test that writes every format is exposed to this: it sets the target folder, which scans the source again, and presses "Starten" without waiting for that scan. Its checks can then run before anything is written. A pending start should count as unfinished, and that test should start only from a loaded window. The existing checks should all stay.

`StartAndWait` clicks "Starten" and then waits until `ProcessThread()` and `ProgressThread()` are both null. That condition describes a finished run, but it equally describes a window in which no run has begun. The comment above the wait admits this: it fits only a start whose threads exist once the click has been handled, not one that still waits for previews. So the helper is correct only as long as its caller has let the loading finish first.

`EveryFormatIsWrittenUnderTheNameItChecksAndNeverOverAFileOfThatName` does not keep to that rule. It opens the window, chooses the source and waits with `WaitLoaded()`. It then sets the target text, picks the format and goes straight to `StartAndWait()`. The comment in `LoadShoot` says that a changed target folder scans the source again, and `LoadShoot` therefore waits a second time after `setText`. The 32-bit test and the camera test also wait twice. The format test is the only one of these four sequences without the second wait.

Take the first format case, `.tif` with `hdrMode` 0. Under the present lines, `setText(m_strTarget)` sets off a new scan, and the click can arrive while that scan or its previews are unfinished. The start is then only pending, and both thread pointers are null. The wait is satisfied at once and `StartAndWait()` returns true. The next check compares `SavedFiles()` with a list holding `a_jpg_0.tif`, although nothing has been saved yet. The test would fail there and blame the writer for what is a mistake in its own timing.

Whether this happens on a given machine depends on how fast the scan and the previews are. The later cases are probably less exposed, because `setText` with an unchanged text emits no `textChanged`, so no new scan should follow. That makes the weakness harder to notice, but a test of the result names should not depend on it.

There are two causes, and I want to remove both. The first is the wait condition, which cannot tell "not begun" from "over". The second is that the same opening sequence is written out four times, and one copy has lost a step. Adding the missing `WaitLoaded()` alone would repair today's case, but the next test that copies the sequence could lose the step again.

For the condition, the window already offers a signal that tells the two states apart. The test for a start during loading expects the start button to read "starte..." and to be disabled right after the click. After a run the button is usable again. I therefore add a predicate `RunEnded()` that requires both threads to be null and the start button to be enabled. `StartAndWait` waits on it with the same limit of 60000 ms.

I considered making `StartAndWait` wait first for a thread to appear and then for it to vanish. A short run could begin and end between two looks at the pointers, and the helper would then wait for something already past. The button's state has no such problem, because it can be read at any time after the run. Comparing the button's text would also work, but it would tie every run test to one piece of wording.

For the sequence, I add `PrepareRun`, which takes the source folder, the HDR mode and the format's extension. It does what the four copies do: open, choose the source, wait, set the target, wait again, look the format up by its data and select it. It returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(PrepareRun(...))`, stops in its own body on a failure, and still reads which step went wrong. A plain `bool` would lose that message, which the separate assertions gave through their line numbers.

The closing of a visible window stays with the callers. The format test and the camera test call `reject()` before they open the window in another mode, while `LoadShoot` does not, and moving that step into the shared helper would change what `LoadShoot` does between two shoots. `LoadShoot` itself keeps its signature and simply asserts the new helper with mode 0 and `.jpg`.

With the new lines, the `.tif` case goes through the second `WaitLoaded()` after the target is set, so the click meets a window whose previews are ready. The `.exr` case of the 32-bit test calls the helper with mode 1 and makes the same two waits as before. Its check that `.jpg` gives -1 in the format list stays, now after the format is chosen. That order does not matter, since selecting an entry does not alter the list.

The test for a start during loading needs attention too, because its comment says that the condition of `StartAndWait` is already true while the start is pending. That would become false. I reword the comment and let the wait use `RunEnded()` together with the count of four files. I keep the count, so the wait still ends only when the two files of this run stand beside the two of the first run. The test continues to click by itself, as it has to look at the window between the click and the run.

This is also the place to pin the new behaviour. Immediately after the click, with the button disabled, `RunEnded()` has to be false; the old condition would give true at this point. One assumption is that every run leaves the button enabled, including one in which each row fails. The end of a run probably goes through one common slot, so I expect this to hold. If it did not, the wait would run into its limit and the test would fail visibly.

@@ -273,17 +273,29 @@
         const QString folder = Folder(QStringLiteral("Shooting%1").arg(++m_iFolders));
         for (const QString &name : names)
             ASSERT_TRUE(WriteJpeg(folder + QLatin1Char('/') + name, 600, 500));
-        Open(0);
+        ASSERT_TRUE(PrepareRun(folder, 0, QStringLiteral(".jpg")));
+    }
+    // Shows the window in the given mode, loads the folder, sets the target and chooses the format
+    // by its extension. On success nothing is loading any more, so a start begins its run at once.
+    // A failure names the step that did not come about.
+    ::testing::AssertionResult PrepareRun(const QString &folder, int hdrMode, const QString &extension)
+    {
+        Open(0, hdrMode);
         ChooseSource(folder);
-        ASSERT_TRUE(WaitLoaded());
-        // A changed target folder scans the source again.
+        if (!WaitLoaded())
+            return ::testing::AssertionFailure() << "not loaded: " << folder.toStdString();
+        // A changed target folder scans the source again. Without the second wait a start could
+        // meet that scan and would only be pending.
         m_pTarget()->setText(m_strTarget);
-        ASSERT_TRUE(WaitLoaded());
+        if (!WaitLoaded())
+            return ::testing::AssertionFailure() << "not loaded again after the target was set";
         // The entry is looked up by its data, not by the text shown. findData gives -1 when the
         // list lacks the format, as it does for .jpg in the 32-bit mode.
-        const int jpeg = Batch()->FormatComboBox()->findData(QStringLiteral(".jpg"));
-        ASSERT_GE(jpeg, 0);
-        Batch()->FormatComboBox()->setCurrentIndex(jpeg);
+        const int index = Batch()->FormatComboBox()->findData(extension);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no such format: " << extension.toStdString();
+        Batch()->FormatComboBox()->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
     }
     GUI::QLineEditExt *m_pTarget() const { return Batch()->TargetLineEdit(); }
 
@@ -298,10 +310,13 @@
         const QPoint centre = start->rect().center();
         TestInput::SendMouse(start, QEvent::MouseButtonPress, centre);
         TestInput::SendMouse(start, QEvent::MouseButtonRelease, centre);
-        // Both threads are also null before a run begins. The wait therefore fits only a start
-        // whose threads exist once the click has been handled, not one that still waits for
-        // previews.
-        return WaitFor([this] { return !Batch()->ProcessThread() && !Batch()->ProgressThread(); }, 60000);
+        return WaitFor([this] { return RunEnded(); }, 60000);
+    }
+    // No run is on and no start is pending. Both threads are also null while a start still waits
+    // for the previews, but the start button is disabled then; after a run it can be pressed again.
+    bool RunEnded() const
+    {
+        return !Batch()->ProcessThread() && !Batch()->ProgressThread() && Batch()->StartButton()->isEnabled();
     }
     // Hidden entries are listed too, so a staged file left behind makes the comparisons fail.
     QStringList TargetFiles() const
@@ -454,13 +469,7 @@
         ASSERT_TRUE(WriteBytesTo(users, "user's"));
         if (Batch()->isVisible())
             Batch()->reject();
-        Open(0, c.hdrMode);
-        ChooseSource(folder);
-        ASSERT_TRUE(WaitLoaded());
-        m_pTarget()->setText(m_strTarget);
-        const int index = Batch()->FormatComboBox()->findData(QLatin1String(c.extension));
-        ASSERT_GE(index, 0);
-        Batch()->FormatComboBox()->setCurrentIndex(index);
+        ASSERT_TRUE(PrepareRun(folder, c.hdrMode, QString::fromLatin1(c.extension)));
         ASSERT_TRUE(StartAndWait());
 
         const QString result = m_strTarget + QStringLiteral("/a_jpg_0") + written;
@@ -596,9 +605,11 @@
     Batch()->StartButton()->click();
     EXPECT_EQ(Batch()->StartButton()->text(), QStringLiteral("starte..."));
     EXPECT_FALSE(Batch()->StartButton()->isEnabled());
-    // Two files of the first run and two of this one make four. StartAndWait would not do: its
-    // condition is already true while the start is only pending.
-    ASSERT_TRUE(WaitFor([this] { return TargetFiles().size() == 4 && !Batch()->ProgressThread(); }, 60000));
+    // No thread of a run exists yet, and still this must not pass for a run that is over.
+    EXPECT_FALSE(RunEnded()) << "the start is only pending";
+    // Two files of the first run and two of this one make four. The click is made already, so the
+    // test waits for the end itself and does not go through StartAndWait.
+    ASSERT_TRUE(WaitFor([this] { return TargetFiles().size() == 4 && RunEnded(); }, 60000));
     EXPECT_TRUE(TargetFiles().contains(QStringLiteral("x_jpg.jpg")));
     EXPECT_TRUE(TargetFiles().contains(QStringLiteral("y_jpg.jpg")));
 }
@@ -705,15 +716,8 @@
         ASSERT_TRUE(WriteJpeg(folder + QLatin1Char('/') + QLatin1String(name), 600, 500));
     // LoadShoot cannot be used here: it picks .jpg, and the list has no such entry in the 32-bit
     // mode chosen by the second argument.
-    Open(0, 1);
-    ChooseSource(folder);
-    ASSERT_TRUE(WaitLoaded());
-    m_pTarget()->setText(m_strTarget);
-    ASSERT_TRUE(WaitLoaded());
-    const int exr = Batch()->FormatComboBox()->findData(QStringLiteral(".exr"));
-    ASSERT_GE(exr, 0);
+    ASSERT_TRUE(PrepareRun(folder, 1, QStringLiteral(".exr")));
     EXPECT_EQ(Batch()->FormatComboBox()->findData(QStringLiteral(".jpg")), -1) << "only float formats";
-    Batch()->FormatComboBox()->setCurrentIndex(exr);
     ASSERT_TRUE(StartAndWait());
     // Neither name was taken, so both results come without a counter.
     ASSERT_EQ(TargetFiles(), (QStringList{"a_jpg.exr", "b_jpg.exr"}));
@@ -771,14 +775,7 @@
         SCOPED_TRACE(format);
         if (Batch()->isVisible())
             Batch()->reject(); // shown again in the mode of this run
-        Open(0, hdrMode);
-        ChooseSource(folder);
-        ASSERT_TRUE(WaitLoaded());
-        m_pTarget()->setText(m_strTarget);
-        ASSERT_TRUE(WaitLoaded());
-        const int index = Batch()->FormatComboBox()->findData(QString::fromLatin1(format));
-        ASSERT_GE(index, 0);
-        Batch()->FormatComboBox()->setCurrentIndex(index);
+        ASSERT_TRUE(PrepareRun(folder, hdrMode, QString::fromLatin1(format)));
         CContinuePresser presser;
         ASSERT_TRUE(StartAndWait());
         // Both sources must be saved, or the loop below would pass having checked too few files.
